The gram kernels are compared with scalar sums at a single length of 1027 points, so only one remainder after the last whole vector is ever exercised. The log gram is only called with a positive sign and with weights, so negative curves and unweighted sums go unchecked there. Please check both grams and the chunk summary at every length from 1 to 70 points, in each available build. The log gram should be covered for both signs, with and without weights. A kernel that skips a point, or counts one behind the end, should fail these tests.

The existing gram test builds its expected sums inside the test body, makes one call to each gram kernel over the whole of `t` and `y`, and compares six sums per kernel. The comment on the bound speaks of 1027 terms, and that is the only length the comparison sees. The log gram call passes `1.0` for the sign, `1.0` for the divisor and `1` for the weighting, so the other sign and the unweighted form are not exercised there.

A single length is a weak check for loops of this kind. The kernels are dispatched to AVX-512, AVX2 or baseline builds, and each of them probably works through whole vectors first and then handles what is left over. 1027 leaves three points over for vectors of eight and also for vectors of four, and one point for vectors of two. A tail that goes wrong only with five or seven points left cannot show up at that length.

To take a concrete case, suppose an eight-wide loop drops the fifth leftover point. With 1027 points there are only three leftovers, so all six comparisons pass under the present lines. With lengths taken one at a time, n = 5 is the first length that has a fifth leftover point, and the exponential sums there lack the term of the last point. The new test then fails and names both the sum and the number of points.

I go through every length from 1 to 70. Seventy is more than two blocks of 32 points, which is what an eight-wide loop unrolled four times would consume per pass. The range therefore covers every remainder of such a loop, both with and without whole blocks before it. I do not know how far the kernels are unrolled, but 70 leaves reasonable room and costs almost nothing to run.

The opposite mistake is reading too far, and comparing the sums of the log gram does not reveal it if the extra memory happens to hold zeros. I therefore keep 16 further points behind the run. In the gram test their `t` is NaN while their `y` stays an ordinary value. NaN in `y` would be a poor guard for the log gram, because a comparison such as `y > 0` is false for NaN and the extra point would quietly be left out. With a usable `y` and a NaN `t`, an extra point changes the count and spoils the sums.

The expected sums are needed in two tests now, so I move them out of the test body into `scalarExponentialGram` and `scalarLogGram`. Both pass their rows to `addPoint`, which walks the upper triangle in the order the present loop uses. Copying the loop into a second test would be shorter to write, but the storage order of the six sums would then be stated in several places.

The existing test keeps its data, its calls and its bound of 1e-13 relative to each sum. For a positive sign with weights, `scalarLogGram` forms the same row as the present loop, namely `w`, `w * u` and `w` times the logarithm, and it skips the same points. Its `used` member replaces the local `usable` counter, so the count comparison is as strict as before.

The relative bound does not carry over to short lengths. The residual `a * e - y` can be close to zero, and a sum over few points with mixed signs can nearly cancel, so a correct kernel could miss 1e-13 of the result itself. I therefore accumulate a second set of sums in `magnitudes`, in which every term is positive and the residual counts as `|a * e| + |y|`. Rounding errors scale with those terms rather than with what remains after cancellation.

The logarithm needs similar care, because it is zero at `y = 1` while its absolute error there may still be about one rounding unit. Its magnitude is therefore `|log| + 1`. This matters for the data I choose, since the point with index 5 has the value -1, up to rounding, and is used when the sign is negative. `firstMismatch` negates the whole comparison, so a NaN sum is reported as a mismatch rather than slipping through.

For the sign and the weighting, the short data alternates between positive and negative `y` and has a zero at every index with remainder 3 modulo 5. With one point, `y` is 0.5, so a positive sign must use one point and a negative sign none. With two points, the second value is -0.6, so each sign must use exactly one. Without weights the first sum is then simply 1, whereas with weights it is 0.25 for the positive sign and 0.36 for the negative one.

I leave the divisor at `1.0` in every call. The signature alone does not say whether it scales the weights, the argument of the logarithm or both, and a test should not settle that by guessing. The meanings I give to the sign and the weighting follow from their names and from the existing positive, weighted case. They still have to be checked against the kernel source.

`summariseChunk` deserves the same treatment, because its loop probably has the same division into vectors and a tail. For three points the new data gives `x` as 0.5, 1.5 and 2.5, and `y` as -1.5, 0 and 4. The expected range is 0.5 to 2.5, the sum is 2.5 and the squared deviations add up to about 16.17. Two values carry a sign. I compare only the total of the two counts, so the test does not depend on which entry holds which sign.

A summary must also refuse an unusable point wherever it stands, and a lane forgotten in a mask would show at particular positions only. So at each length I put NaN and both infinities at every position of both columns in turn and expect a refusal. A zero in `x` must be refused when positive `x` is required and accepted otherwise. The old value is restored before the check, so a failing check does not leave altered data behind it. That is about 2500 positions per build, each with a handful of very short calls.

The failure messages of the new `QVERIFY2` checks carry the number of points, and where it helps also the index of the sum or the bad point, because a bare false from a loop over 70 lengths would not tell where to look. The new tests take their rows from `addBuildRows()`, like the others, so every build the processor can run goes through all the lengths. Nothing outside the tests has to change.

@@ -41,6 +41,78 @@
     return std::abs(got - expected) / spacing;
 }
 
+// The tests of short runs go through every length up to this one: more than two blocks of 32
+// points, so that every remainder occurs with and without whole vectors before it.
+constexpr std::size_t longestShortRun = 70;
+// Points kept behind the end of a short run, which no kernel may count.
+constexpr std::size_t pointsBehind = 16;
+
+// The sums of one gram, added up point by point in long double.
+struct GramReference {
+    long double sums[6] = {};
+    // The same sums with every term made positive. Rounding errors scale with these, also where
+    // the terms themselves nearly cancel.
+    long double magnitudes[6] = {};
+    long used = 0;
+};
+
+// Walks the upper triangle row by row: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) land in entries 0
+// to 5. The kernels must store their sums in the same order.
+void addPoint(GramReference &reference, const long double *row, const long double *size)
+{
+    for (int k = 0, j = 0; j < 3; ++j) {
+        for (int m = j; m < 3; ++m, ++k) {
+            reference.sums[k] += row[j] * row[m];
+            reference.magnitudes[k] += size[j] * size[m];
+        }
+    }
+    ++reference.used;
+}
+
+GramReference scalarExponentialGram(const double *t, const double *y, long n, double shift, double a, double b)
+{
+    GramReference reference;
+    for (long i = 0; i < n; ++i) {
+        const long double u = static_cast<long double>(t[i]) - shift;
+        const long double e = std::exp(b * u);
+        const long double s = a * u * e;
+        const long double row[3] = {e, s, a * e - y[i]};
+        const long double size[3] = {e, std::abs(s), std::abs(a * e) + std::abs(y[i])};
+        addPoint(reference, row, size);
+    }
+    return reference;
+}
+
+// The logarithm exists only where y has the given sign, so zeros and values of the other sign are
+// left out of the sums and of the count.
+GramReference scalarLogGram(const double *t, const double *y, long n, double shift, double sign, int weighted)
+{
+    GramReference reference;
+    for (long i = 0; i < n; ++i) {
+        const long double value = sign * y[i];
+        if (!(value > 0.0))
+            continue;
+        const long double u = static_cast<long double>(t[i]) - shift;
+        const long double w = weighted ? value : 1.0L;
+        const long double logarithm = std::log(value);
+        const long double row[3] = {w, w * u, w * logarithm};
+        // Near y = 1 the logarithm vanishes but its rounding error does not, hence the 1.
+        const long double size[3] = {w, std::abs(w * u), w * (std::abs(logarithm) + 1.0L)};
+        addPoint(reference, row, size);
+    }
+    return reference;
+}
+
+// The index of the first sum that is off by more than rounding, or -1. A NaN counts as off.
+int firstMismatch(const double *sums, const GramReference &reference)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (!(std::abs(sums[k] - reference.sums[k]) <= 1e-13 * reference.magnitudes[k]))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test takes its rows from addBuildRows(), so every check is repeated for each build that is
@@ -53,8 +125,12 @@
     void expIsWithinTwoUnitsOfTheLibrary();
     void gramMatchesScalarSums_data();
     void gramMatchesScalarSums();
+    void gramsMatchScalarSumsAtShortLengths_data();
+    void gramsMatchScalarSumsAtShortLengths();
     void chunkSummaryFindsEveryUnusablePoint_data();
     void chunkSummaryFindsEveryUnusablePoint();
+    void chunkSummaryCoversShortChunks_data();
+    void chunkSummaryCoversShortChunks();
 };
 
 void TestKernels::expIsWithinTwoUnitsOfTheLibrary_data()
@@ -134,31 +210,10 @@
     const double shift = 8.0;
     const double a = 1.6;
     const double b = -0.41;
-    long double expected[6] = {};
-    long double logExpected[6] = {};
-    long usable = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const long double u = static_cast<long double>(t[i]) - shift;
-        const long double e = std::exp(b * u);
-        const long double s = a * u * e;
-        const long double r = a * e - y[i];
-        const long double row[3] = {e, s, r};
-        // Walks the upper triangle row by row: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) land in
-        // entries 0 to 5. The kernels must store their sums in the same order.
-        for (int k = 0, j = 0; j < 3; ++j)
-            for (int m = j; m < 3; ++m)
-                expected[k++] += row[j] * row[m];
-        // The logarithm exists only for positive y, so the zero at i = 500 and the negative values
-        // are left out of these sums and of the count.
-        if (y[i] > 0.0) {
-            ++usable;
-            const long double w = y[i];
-            const long double weighted[3] = {w, w * u, w * std::log(static_cast<long double>(y[i]))};
-            for (int k = 0, j = 0; j < 3; ++j)
-                for (int m = j; m < 3; ++m)
-                    logExpected[k++] += weighted[j] * weighted[m];
-        }
-    }
+    const GramReference expected =
+        scalarExponentialGram(t.data(), y.data(), static_cast<long>(t.size()), shift, a, b);
+    // The zero at i = 500 and the negative values are left out here.
+    const GramReference logExpected = scalarLogGram(t.data(), y.data(), static_cast<long>(t.size()), shift, 1.0, 1);
     double sums[6];
     build->exponentialGram(t.data(), y.data(), static_cast<long>(t.size()), shift, a, b, sums);
     double logSums[6];
@@ -166,13 +221,54 @@
         build->weightedLogGram(t.data(), y.data(), static_cast<long>(t.size()), shift, 1.0, 1.0, 1, logSums);
     // The number of points used is compared first, since sums over a different set of points could
     // not agree.
-    QCOMPARE(count, usable);
+    QCOMPARE(count, logExpected.used);
     for (int k = 0; k < 6; ++k) {
         // The bound is relative to each sum, about 450 times the double rounding unit of 2.2e-16,
         // which leaves room for adding 1027 terms in another order.
-        QVERIFY2(std::abs(sums[k] - expected[k]) <= 1e-13 * std::abs(expected[k]), qPrintable(QString::number(k)));
-        QVERIFY2(std::abs(logSums[k] - logExpected[k]) <= 1e-13 * std::abs(logExpected[k]),
+        QVERIFY2(std::abs(sums[k] - expected.sums[k]) <= 1e-13 * std::abs(expected.sums[k]),
                  qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(logSums[k] - logExpected.sums[k]) <= 1e-13 * std::abs(logExpected.sums[k]),
+                 qPrintable(QString::number(k)));
+    }
+}
+
+void TestKernels::gramsMatchScalarSumsAtShortLengths_data()
+{
+    addBuildRows();
+}
+
+void TestKernels::gramsMatchScalarSumsAtShortLengths()
+{
+    QFETCH(const Kernels *, build);
+    // Behind the run t is NaN but y is usable, so a point too many spoils the sums of both grams.
+    std::vector<double> t(longestShortRun + pointsBehind, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> y;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        y.push_back(i % 5 == 3 ? 0.0 : (i % 2 ? -1.0 : 1.0) * (0.5 + 0.1 * i));
+    const double shift = 8.0;
+    const double a = 1.6;
+    const double b = -0.41;
+    for (std::size_t n = 1; n <= longestShortRun; ++n) {
+        t[n - 1] = 7.0 + 0.05 * (n - 1);
+        double sums[6] = {};
+        build->exponentialGram(t.data(), y.data(), long(n), shift, a, b, sums);
+        const int off = firstMismatch(sums, scalarExponentialGram(t.data(), y.data(), long(n), shift, a, b));
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("sum %1 of %2 points").arg(off).arg(n)));
+        for (double sign : {1.0, -1.0}) {
+            for (int weighted : {1, 0}) {
+                const GramReference expected = scalarLogGram(t.data(), y.data(), long(n), shift, sign, weighted);
+                double logSums[6] = {};
+                const long count =
+                    build->weightedLogGram(t.data(), y.data(), long(n), shift, sign, 1.0, weighted, logSums);
+                QCOMPARE(count, expected.used);
+                const int logOff = firstMismatch(logSums, expected);
+                QVERIFY2(logOff < 0, qPrintable(QStringLiteral("log sum %1 of %2 points, sign %3, weighted %4")
+                                                    .arg(logOff)
+                                                    .arg(n)
+                                                    .arg(sign)
+                                                    .arg(weighted)));
+            }
+        }
     }
 }
 
@@ -240,5 +336,69 @@
     }
 }
 
+void TestKernels::chunkSummaryCoversShortChunks_data()
+{
+    addBuildRows();
+}
+
+void TestKernels::chunkSummaryCoversShortChunks()
+{
+    QFETCH(const Kernels *, build);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The NaN behind the chunk would have it refused if a kernel looked at a point too many.
+    std::vector<double> x(longestShortRun + pointsBehind, nan);
+    std::vector<double> y(longestShortRun + pointsBehind, nan);
+    long double sum = 0.0;
+    long double absoluteSum = 0.0;
+    long double squareSum = 0.0;
+    long signedValues = 0;
+    for (std::size_t n = 1; n <= longestShortRun; ++n) {
+        const std::size_t last = n - 1;
+        x[last] = 0.5 + last;
+        y[last] = last % 3 == 0 ? -1.5 - last : (last % 3 == 1 ? 0.0 : 2.0 * last);
+        const long double added = y[last];
+        sum += added;
+        absoluteSum += std::abs(added);
+        squareSum += added * added;
+        signedValues += last % 3 == 1 ? 0 : 1;
+        long double squares = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            squares += (y[i] - sum / n) * (y[i] - sum / n);
+
+        const QString points = QStringLiteral("%1 points").arg(n);
+        double summary[4];
+        long counts[2];
+        QVERIFY2(build->summariseChunk(x.data(), y.data(), long(n), 1, summary, counts), qPrintable(points));
+        QCOMPARE(summary[0], 0.5);
+        QCOMPARE(summary[1], x[last]);
+        // As in the grams, the bounds follow the size of the terms, which may cancel.
+        QVERIFY2(std::abs(summary[2] - sum) <= 1e-13 * absoluteSum, qPrintable(points));
+        QVERIFY2(std::abs(summary[3] - squares) <= 1e-13 * squareSum, qPrintable(points));
+        QCOMPARE(counts[0] + counts[1], signedValues);
+
+        // One bad value at a time, at every place of the chunk.
+        for (std::size_t at = 0; at < n; ++at) {
+            const QString place = QStringLiteral("point %1 of %2").arg(at).arg(n);
+            for (double bad : {nan, inf, -inf}) {
+                for (std::vector<double> *column : {&x, &y}) {
+                    const double kept = (*column)[at];
+                    (*column)[at] = bad;
+                    const int accepted = build->summariseChunk(x.data(), y.data(), long(n), 0, summary, counts);
+                    (*column)[at] = kept;
+                    QVERIFY2(!accepted, qPrintable(place));
+                }
+            }
+            const double kept = x[at];
+            x[at] = 0.0;
+            const int acceptedAsPositive = build->summariseChunk(x.data(), y.data(), long(n), 1, summary, counts);
+            const int acceptedAsAny = build->summariseChunk(x.data(), y.data(), long(n), 0, summary, counts);
+            x[at] = kept;
+            QVERIFY2(!acceptedAsPositive, qPrintable(place));
+            QVERIFY2(acceptedAsAny, qPrintable(place));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKernels)
 #include "tst_kernels.moc"
